The plot shows its curve only against the grid labels, so a user who wants the coordinates of a particular point has to estimate them by eye. When the mouse moves over the plot, the point of the most recently drawn curve nearest to the pointer's column should be marked, with its X and Y values written beside it. The mark must go away when the pointer leaves the plot or when the picture is cleared. It must not alter the plot's picture, and the existing mouse notifications must keep arriving as they do today.

The plot is a bitmap. DrawFunction asks Scale for a plan, paints plan.Polyline on the image canvas and calls pictureChanged. After that, nothing connects a pixel of the curve with the value it came from, except the grid labels. The image does forward mouse moves, but OnImgMouseMove receives only the sender, the shift state and x and y in pixels. A host that wants to offer a readout therefore has to do the search and the drawing itself, and the plot already has everything needed for both.

The first question is where the mark is drawn. Painting it on the canvas looks shortest, since the polyline goes there too. However, the mark has to move with the mouse, so the old one must be erased each time. The canvas holds no record of what was under the mark, and Redraw is no help because it wipes the curves and brings back only the grid. The mark would also end up in picture(), which other code may read as the plot itself.

I therefore put the mark in a transparent child widget on top of the image. Qt repaints the image underneath whenever the child changes, so erasing costs no code and the bitmap stays exactly as DrawFunction left it. The child belongs to the image, so it is deleted together with it and needs no cleanup of its own. It also gives the new state a home: the vertices, the current vertex and the two colours live in the child, and TGraphXY needs no new members.

The child must not get in the way of the mouse. WA_TransparentForMouseEvents makes Qt deliver events to the image as if the child were absent. The child learns about moves through an event filter on the image, and the filter passes each event on, so the image's own handlers run as before. I prefer the filter to a call inside the OnMouseMove handler for two reasons. The image header says that other code may take those handlers over and give them back, and the mark should survive that. The image also has no handler for the pointer leaving, so a filter is needed for Leave in any case.

The second question is which curve to follow. Several arrays can be drawn over one grid, and following all of them would make the readout ambiguous. The most recent one is the natural choice and matches the meaning of Func. I do not read Func itself, though, because DrawFunction assigns it whenever points is given and the scales are positive, even if plan.Polyline then turns out empty. The picture would still show the previous curve while Func held an array that was not drawn. The marker receives its vertices only after drawPolyline has run.

The vertices come from Scale.XToPixel and Scale.YToPixel, one per point, each stored with its value. I could pair plan.Polyline with the array by index, but that assumes the plan keeps exactly one vertex per point. It probably does, but converting the points here avoids the assumption and still takes every coordinate from Scale. The existing PixelToIndex does not fit, because its static form knows only the column, the array and the image width. It has no access to the scales, so it cannot know where a given point was actually drawn.

The search compares columns first and uses the row distance only to break a tie. A plot is read along X, so moving the pointer sideways should step through the points even when the pointer is far above the curve. The tie rule matters for dense data and vertical steps, where several points share a column: there the pointer's height picks among them. The search is a linear pass per move, which is simple and also correct for arrays whose X values are not sorted.

As an example, take the points (0, 0), (1, 2.5) and (2, 1), and suppose that Scale puts them in columns 20, 100 and 180 of an image 200 pixels wide. With the pointer in column 110, the plot today does nothing of its own beyond forwarding that position to a handler. With the marker, the column distances are 90, 10 and 70, so the ring goes around the second point and the text reads "1; 2.5".

Later arrays keep the scales fixed by the first one, so part of a curve can lie outside the image. A mark placed there would be lost, and the readout would seem to hang. The search therefore skips vertices whose ring would fall entirely outside the image, with a margin of the ring radius, 3 pixels, so that a point exactly on the border still counts. If no vertex qualifies, the marker is hidden. It is also hidden when a drag carries the pointer outside the image, because Qt keeps sending moves to the image while a button is held.

The text sits above and to the right of the vertex by default. Near the right border it moves to the left side, and near the top it moves below the ring. If the text is too wide for the left side, it is pushed back to column 0. It gets an opaque cell in BackColor so that it stays readable over grid lines. The ring uses the curve's colour, which tells the user which of several curves is being read.

For the numbers I use QString::number with six significant digits and not the grid label formats. Those formats suit round grid values: the fragment tab sets "%3.0f" for X, which would turn 1.4 into 1 in a readout. They are also strings supplied by the caller, and I do not want to hand them to a printf-style function in a second place. The conversion from long double to double loses nothing that six digits could show.

The mark must never refer to a curve that is gone. ClearImage is where the canvas is filled with the background, so clearing the marker there covers every wipe that goes through it. DrawFunction calls Redraw before it paints the polyline, so the order works out: the old vertices go first and the new ones arrive after painting. ClearImage uses the marker without a null check, so BuildOnPanel has to create it as soon as the image exists.

One consequence is that drawing a new curve hides the mark until the next mouse move, even if the pointer is resting on the plot. I accept that, because the alternative is to query the global cursor position from drawing code. The marker also keeps its own copy of the last array with the pixel positions. For plots of this kind that is probably a modest amount of memory, and it means the marker does not depend on the caller's array staying alive.

A test should draw a short curve, send a mouse move and check that the child named MarkWImgXY becomes visible while picture() stays identical. It should then check that the child is hidden after a Leave event, after Reset and after Redraw, and that a move following Reset does not bring it back. OnImgMouseMove should still fire with the same coordinates while a curve is being followed. A curve lying wholly outside the image is worth one more case, since the marker must stay hidden there.

@@ -4,17 +4,22 @@
  * destructor deletes them. Every grid line, axis pixel, label corner and polyline comes from
  * Scale; this code only turns them into QPainter calls on the image canvas and then tells the
  * image it changed. Redraw wipes the canvas and draws the grid, and DrawFunction may ask for that
- * Redraw before it adds its polyline on top.
+ * Redraw before it adds its polyline on top. A transparent child of the image marks the vertex of
+ * the last drawn polyline nearest to the mouse and writes its values; it never touches the canvas.
  */
 #include "ui/transfer/graph_xy.h"
 
 #include "core/engine/message_sink.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 namespace ormica {
 
@@ -27,6 +32,114 @@
 {
     // A width of 0 gives Qt's cosmetic one-pixel pen.
     painter.setPen(QPen(colour, 0));
+}
+
+const QString kMarkerName = QStringLiteral("MarkWImgXY");
+constexpr int kMarkRadius = 3;
+
+// A drawn point of the curve: where it is on the image and what it stands for.
+struct TCurveVertex {
+    QPoint Pixel;
+    TGraphPoint Value;
+};
+
+// Lies over the plot image and marks the curve's vertex nearest to the mouse. It watches the
+// image's events through a filter and is itself transparent to the mouse, so the image's own
+// handlers work as without it.
+class TCurveMarker : public QWidget {
+public:
+    explicit TCurveMarker(QWidget* image) : QWidget(image)
+    {
+        setObjectName(kMarkerName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        image->installEventFilter(this);
+        hide();
+    }
+
+    void SetCurve(std::vector<TCurveVertex> vertices, const QColor& curve, const QColor& back)
+    {
+        Clear();
+        Vertices = std::move(vertices);
+        CurveColor = curve;
+        BackColor = back;
+    }
+
+    void Clear()
+    {
+        hide();
+        Current = nullptr;
+        Vertices.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            Follow(static_cast<QMouseEvent*>(event)->pos());
+        else if (event->type() == QEvent::Leave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QPoint at = Current->Pixel;
+        setPenColour(painter, CurveColor);
+        painter.drawEllipse(at, kMarkRadius, kMarkRadius);
+
+        const QString text = QStringLiteral("%1; %2").arg(QString::number(double(Current->Value.X), 'g', 6),
+                                                          QString::number(double(Current->Value.Y), 'g', 6));
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRect cell(0, 0, metrics.horizontalAdvance(text) + 4, metrics.height());
+        // Above and to the right of the ring, or on the other side where the image ends.
+        const int gap = kMarkRadius + 1;
+        cell.moveBottomLeft(at + QPoint(gap, -gap));
+        if (cell.right() > rect().right())
+            cell.moveRight(at.x() - gap);
+        if (cell.top() < 0)
+            cell.moveTop(at.y() + gap);
+        cell.moveLeft(qMax(0, cell.left()));
+        painter.fillRect(cell, BackColor);
+        setPenColour(painter, kFontColor);
+        painter.drawText(cell, Qt::AlignCenter, text);
+    }
+
+private:
+    void Follow(QPoint mouse)
+    {
+        setGeometry(parentWidget()->rect());
+        Current = nullptr;
+        // Vertices whose ring would lie wholly outside the image are passed over.
+        const QRect reach = rect().adjusted(-kMarkRadius, -kMarkRadius, kMarkRadius, kMarkRadius);
+        // During a drag the moves go on outside the image; nothing is marked then.
+        if (rect().contains(mouse)) {
+            QPoint best;
+            for (const TCurveVertex& vertex : Vertices) {
+                if (!reach.contains(vertex.Pixel))
+                    continue;
+                // The nearest column wins; the row decides between vertices of one column.
+                const QPoint off(qAbs(vertex.Pixel.x() - mouse.x()), qAbs(vertex.Pixel.y() - mouse.y()));
+                if (!Current || off.x() < best.x() || (off.x() == best.x() && off.y() < best.y())) {
+                    Current = &vertex;
+                    best = off;
+                }
+            }
+        }
+        setVisible(Current != nullptr);
+        update();
+    }
+
+    std::vector<TCurveVertex> Vertices;
+    const TCurveVertex* Current = nullptr;  // into Vertices; set whenever the marker is visible
+    QColor CurveColor;
+    QColor BackColor;
+};
+
+// The marker that BuildOnPanel puts on every plot image.
+TCurveMarker* MarkerOf(const QWidget* image)
+{
+    return static_cast<TCurveMarker*>(image->findChild<QWidget*>(kMarkerName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -78,6 +191,7 @@
             OnImgMouseUp(Image, button, shift, x, y);
     };
     image->show();
+    new TCurveMarker(image);  // owned by the image
     Image = image;
 
     auto* label = new QLabel(Panel);
@@ -154,6 +268,8 @@
     if (canvas.size() != QSize(Scale.Width, Scale.Height) || canvas.format() != QImage::Format_BGR888)
         canvas = QImage(Scale.Width, Scale.Height, QImage::Format_BGR888);
     canvas.fill(BackColor);
+    // The curve is gone from the picture, so there is nothing left to mark.
+    MarkerOf(Image)->Clear();
 }
 
 void TGraphXY::Redraw()
@@ -194,6 +310,12 @@
     setPenColour(painter, colour);
     painter.drawPolyline(plan.Polyline.data(), int(plan.Polyline.size()));
     painter.end();
+    // The marker follows the curve drawn last.
+    std::vector<TCurveVertex> vertices;
+    vertices.reserve(points->size());
+    for (const TGraphPoint& point : *points)
+        vertices.push_back({QPoint(Scale.XToPixel(point.X), Scale.YToPixel(point.Y)), point});
+    MarkerOf(Image)->SetCurve(std::move(vertices), colour, BackColor);
     Image->pictureChanged();
 }
 
